When the web UI has the reply pipe open but has fallen behind and let it fill up, the daemon tries its message once and gives up at once. The user then misses a passkey or an outcome that a slightly later write would have delivered.

Please give a message that meets a full pipe a short, bounded chance to get through once the reader catches up. If there is still no room after that, the failure should be reported as it is today. A pipe without a reader should still fail at once, and the pairing must not be held up noticeably.

`write_reply_message` opens the pipe with `O_WRONLY | O_NONBLOCK` and makes exactly one write. That flag is there so that the open fails immediately when there is no reader, but it also applies to the write. If the pipe has no room, the write returns -1 with `EAGAIN`, `written` differs from `message.size()`, and the message is given up. A reader that is merely late is thus treated like one that is gone.

That matters because these messages are not repeated by anything I know of. `web_pairing.cpp` sends the passkey and then the outcome through this path, and the header says that failures are logged and never returned. The caller therefore cannot find out that a message was lost and try again, so any second attempt has to happen here, where `errno` still says why the write failed.

Dropping `O_NONBLOCK` is not the answer. The open would then wait for a reader, and a full pipe could hold the daemon for as long as the web UI is stalled. Emptying the pipe to make room would throw away earlier messages that the reader may still want. I prefer to keep the descriptor non-blocking and call `poll` for `POLLOUT`, with a limit of 200 ms per message. That is long enough for a reader that is briefly busy and short enough not to disturb a pairing.

Take passkey 42, which is sent as `000042`, and a pipe that is full while its reader needs another 50 ms to empty it. Today the single write returns -1 with `EAGAIN` and the six digits are lost. With the wait, the first write fails in the same way, `poll` returns 1 when the pipe has been emptied, and the second write returns 6, which equals `message.size()`. If the reader takes nothing at all, the wait runs out after about 200 ms and the result is again -1 with `EAGAIN`.

Only a write that fails with `EAGAIN` should be repeated. In that case none of the message has gone into the pipe, so sending it whole again cannot duplicate bytes. A short write has already delivered a part, and it must go on being returned and handled as a failure. Any other error should return straight away, and a message that fits on the first attempt should never reach `poll`.

The reader may also close its end during the wait. `poll` then returns with `POLLERR`, which counts as a positive result, so the loop writes again and gets the real error, `EPIPE`. That second write has to go through `write_without_sigpipe` like the first one, because a plain `write` at that point could raise the signal which that function's name says it avoids.

Two details concern time and `errno`. A signal can interrupt `poll` with `EINTR`, and restarting it with the full 200 ms each time would remove the bound, so I fix a deadline on the steady clock before the first write and compute the remaining time from it on every round. The interrupted call also leaves `EINTR` in `errno`, while the caller derives its `reason` from `errno` when `written` is negative. After a failed wait I therefore set `errno` back to `EAGAIN`, so that the reported reason is still the full pipe.

A test should fill a pipe through a non-blocking descriptor, start a thread that empties it after a few tens of milliseconds, and check that the message arrives whole. The thread should drain the pipe completely, because on Linux `poll` may not report room after just a few bytes are read. A second case should leave the pipe full and check that the call returns and that the failure still carries the `EAGAIN` reason. A third should close the reader during the wait and check that the process survives. Any existing test that writes to a full pipe should still pass, only about 200 ms later.

@@ -2,11 +2,13 @@
 #include "webui/reply_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char *reply_path = reply_pipe_path;
+
+// How long one message may wait for room in a full pipe: enough for a reader
+// that is briefly busy, too short to hold up the pairing.
+constexpr std::chrono::milliseconds full_pipe_wait{200};
 
 // Writes without the risk of SIGPIPE: a web UI that closes its end between
 // our open and our write would otherwise end the daemon on the spot. The
@@ -44,16 +50,56 @@
     return written;
 }
 
+// Waits until another write is worth trying: the pipe has room again, or its
+// reader is gone and the write will say so. False when the deadline passes
+// first or poll() fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the message, again after a wait while the pipe is full (EAGAIN: none
+// of it was taken). A short write is returned as it is, never continued.
+ssize_t write_when_room(int fd, std::string_view message) {
+    const auto deadline = std::chrono::steady_clock::now() + full_pipe_wait;
+    for (;;) {
+        const ssize_t written = write_without_sigpipe(fd, message.data(), message.size());
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        if (!wait_for_room(fd, deadline)) {
+            errno = EAGAIN;  // poll() may have left its own
+            return written;
+        }
+    }
+}
+
 }  // namespace
 
 void write_reply_message(const char *path, std::string_view message) {
-    // Non-blocking: with no reader the open fails at once instead of waiting.
+    // Non-blocking: with no reader the open fails at once instead of waiting,
+    // and a full pipe holds the write up for full_pipe_wait at most.
     const opened_fifo pipe = open_fifo(path, O_WRONLY | O_NONBLOCK);
     if (!pipe.fd) {
         log_message(LOG_ERR, "Opening output FIFO (%s) failed: %s", path, pipe.reason());
         return;
     }
-    const ssize_t written = write_without_sigpipe(pipe.fd.get(), message.data(), message.size());
+    const ssize_t written = write_when_room(pipe.fd.get(), message);
     if (written != static_cast<ssize_t>(message.size())) {
         // A short write leaves errno untouched; name it as what it is.
         const int reason = written < 0 ? errno : EAGAIN;
